Copying a frame goes over the destination twice. Every visible row of every copied plane is written first. Only then does a second walk return to each row to fill its side borders, by which time a large frame's early rows have probably left the cache. Golden refreshes in the encoder and decoder pay for this.

Please make the full copy and the luma-only copy finish each row's side borders while that row is being copied. The resulting samples must stay the same, including when the destination is larger than the source, and border extension on its own must behave as it does now.

BrixYV12_CopyFrame does its work in two separate stages. Three CopyPlane calls move the visible rows of luma, U and V, and then BrixYV12_ExtendFrameBorders goes back to the destination and rebuilds the borders. BrixYV12_CopyFrameYOnly has the same shape for luma alone. The result is correct, but the order is wasteful: the border stage needs the first and last visible sample of each row, and those samples were in hand when the row was copied.

The cost grows with the frame. For a 1280x720 picture, the copy stage writes 1280 * 720 luma bytes and half as many chroma bytes, 1,382,400 in total, before the first border byte is written. Luma row 0 is then revisited to read row[0] and row[width - 1] and to fill both sides. By then its cache lines have probably been evicted, at least from the smaller cache levels, so they are fetched again. The same happens for each later row.

This matters because the copy sits on a regular path. Both the encoder and the decoder use BrixYV12_CopyFrame to refresh the golden frame, and the encoder also copies the last frame that way. I have no timings, so I claim no figure. The argument is only that the second visit to each row is avoidable, and that avoiding it costs nothing in the output.

The natural unit is the row. BrixYV12_ExtendPlane already has two distinct steps: two memset calls per visible row, then whole-stride memcpy calls that carry the first and last rows up and down. I separate them into ExtendRow and ExtendTopAndBottom. CopyPlane can then call ExtendRow straight after copying a row and ExtendTopAndBottom once at the end, while BrixYV12_ExtendPlane becomes the same two steps without the copy. The replication rule therefore stays in one place.

A simpler alternative is to keep the two stages but run them plane by plane, extending luma before U is copied. That shortens the distance between the two visits, but each plane is still walked twice, and luma is the largest plane. Another is to copy whole strides, borders included, from the source. That would require the source to have valid borders and the same stride as the destination, whereas today only its visible samples are read. I don't want to put a new demand on the source.

The subtle point is which size drives the loop. The comment above BrixYV12_CopyFrame lets the destination be larger than the source, and today the border stage works from the destination's own size. A merged loop bounded by the source height would leave the lower destination rows without side borders. So CopyPlane runs over dst.height, copies only while y is below srcHeight, and calls ExtendRow with dst.width for every row.

A small example shows this. Take a 4x2 source luma plane whose first row is 10, 20, 30, 40, and a 6x3 destination with border 2 that holds 7 everywhere. Under the present code, destination row 0 becomes 10, 20, 30, 40, 7, 7, with 10 in its left border and 7 in its right border, and row 2 stays at 7 with both its borders set to 7. The merged loop gives exactly those values: row 0 receives four bytes and is extended from column 5, and row 2 is extended without being copied.

The usual case is equal sizes. With 64x48 luma and border 32, the stride is 128. Today there are 48 copies of 64 bytes, then 96 fills of 32 bytes in a second walk, then 64 copies of 128 bytes for the rows above and below. Afterwards the number and size of these calls are unchanged, but each pair of fills directly follows the copy of its own row. The corners still come out right, because ExtendTopAndBottom runs only when all the side borders are complete.

CopyPlane now needs to know two shapes, so its parameter list would become a long run of integers that are easy to swap. I group the destination's start, width, height, stride and border in a small PlaneView struct local to the anonymous namespace. The source remains a pointer, a stride and a visible size. ExtendTopAndBottom takes the same struct, and BrixYV12_ExtendPlane keeps its signature and builds one from its arguments.

Chroma needs some care. Today the copy reads the source's chromaWidth, chromaHeight and chromaStride and steps through the destination by its chromaStride, while the extension halves the destination's luma fields. I keep each of those choices, so the extended size is still lumaWidth / 2 by lumaHeight / 2 with border / 2. The one merge is the stride, where the border fill now uses chromaStride too; the comment in BrixYV12_ExtendFrameBorders explains that half the luma stride equals it. Since the halving now happens in two functions, a note in that comment says they must agree.

BrixYV12_CopyFrame can start with BrixYV12_CopyFrameYOnly, just as BrixYV12_ExtendFrameBorders starts with its luma-only counterpart, and then handle U and V with one PlaneView whose start is moved from one plane to the other. The requirement that source and destination be distinct buffers still holds, because rows are still moved with memcpy. The introductory comment describes rebuilding the borders after the copy, so its wording has to follow the new order.

A test should pin down equivalence rather than speed. It can copy a patterned frame into a destination of the same size and check that each border sample, corners included, equals its nearest edge sample in all three planes. A second case should use a larger destination prefilled with a known value, checking that rows below the source height still get their side borders and that samples outside the copied area survive. For the luma-only copy, the chroma planes should be left untouched.

@@ -8,7 +8,8 @@
 // Lays out one block of memory as bordered Y, U and V planes and keeps the borders filled from the
 // edge samples. Allocation sets the geometry and plane pointers the other routines work from, so
 // it comes first, on a record whose allocation is either null or owned. The copy routines move
-// only visible pixels and then rebuild the destination's borders from them.
+// only visible pixels and rebuild the destination's borders in the same pass, filling the sides of
+// each row right after it is copied.
 int BrixYV12_AllocFrameBuffer(BrixYV12Buffer* record, int width, int height, int border) {
   if (!record) return -2;
   BrixYV12_DeAllocFrameBuffer(record);
@@ -58,9 +59,39 @@
 
 namespace {
 
-void CopyPlane(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, int width,
-               int height) {
-  for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, width);
+// One bordered plane: its first visible sample, visible size, stride and border width.
+struct PlaneView {
+  unsigned char* start;
+  int width, height, stride, border;
+};
+
+// Fills both side borders of one row from its first and last visible samples.
+void ExtendRow(unsigned char* row, int width, int border) {
+  std::memset(row - border, row[0], border);
+  std::memset(row + width, row[width - 1], border);
+}
+
+// The side borders must be filled by now: whole strides are copied up and down, which also gives
+// the corners their values. This relies on stride being width + 2 * border and on at least one
+// row.
+void ExtendTopAndBottom(const PlaneView& plane) {
+  unsigned char* first = plane.start - plane.border;
+  unsigned char* last = plane.start + (plane.height - 1) * plane.stride - plane.border;
+  for (int i = 1; i <= plane.border; ++i) {
+    std::memcpy(first - i * plane.stride, first, plane.stride);
+    std::memcpy(last + i * plane.stride, last, plane.stride);
+  }
+}
+
+// Copies the visible source rows and fills the destination's borders. The borders follow the
+// destination's own size, so rows past srcHeight are not copied to but still get their sides.
+void CopyPlane(const unsigned char* src, int srcStride, int srcWidth, int srcHeight, const PlaneView& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    unsigned char* row = dst.start + y * dst.stride;
+    if (y < srcHeight) std::memcpy(row, src + y * srcStride, srcWidth);
+    ExtendRow(row, dst.width, dst.border);
+  }
+  ExtendTopAndBottom(dst);
 }
 
 }  // namespace
@@ -68,41 +99,29 @@
 // The source gives the sizes, so the destination planes must be at least as large, and memcpy
 // needs the two buffers to be distinct.
 void BrixYV12_CopyFrame(const BrixYV12Buffer* source, BrixYV12Buffer* destination) {
-  CopyPlane(source->lumaStart, source->lumaStride, destination->lumaStart, destination->lumaStride,
-            source->lumaWidth, source->lumaHeight);
-  CopyPlane(source->uStart, source->chromaStride, destination->uStart, destination->chromaStride,
-            source->chromaWidth, source->chromaHeight);
-  CopyPlane(source->vStart, source->chromaStride, destination->vStart, destination->chromaStride,
-            source->chromaWidth, source->chromaHeight);
-  BrixYV12_ExtendFrameBorders(destination);
+  BrixYV12_CopyFrameYOnly(source, destination);
+  PlaneView chroma = {destination->uStart, destination->lumaWidth / 2, destination->lumaHeight / 2,
+                      destination->chromaStride, destination->border / 2};
+  CopyPlane(source->uStart, source->chromaStride, source->chromaWidth, source->chromaHeight, chroma);
+  chroma.start = destination->vStart;
+  CopyPlane(source->vStart, source->chromaStride, source->chromaWidth, source->chromaHeight, chroma);
 }
 
 void BrixYV12_CopyFrameYOnly(const BrixYV12Buffer* source, BrixYV12Buffer* destination) {
-  CopyPlane(source->lumaStart, source->lumaStride, destination->lumaStart, destination->lumaStride,
-            source->lumaWidth, source->lumaHeight);
-  BrixYV12_ExtendFrameBordersYOnly(destination);
+  const PlaneView luma = {destination->lumaStart, destination->lumaWidth, destination->lumaHeight,
+                          destination->lumaStride, destination->border};
+  CopyPlane(source->lumaStart, source->lumaStride, source->lumaWidth, source->lumaHeight, luma);
 }
 
 void BrixYV12_ExtendPlane(unsigned char* start, int width, int height, int stride, int border) {
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = start + y * stride;
-    std::memset(row - border, row[0], border);
-    std::memset(row + width, row[width - 1], border);
-  }
-  // The side borders must be filled by now: whole strides are copied up and down, which also gives
-  // the corners their values. This relies on stride being width + 2 * border and on at least one
-  // row.
-  unsigned char* first = start - border;
-  unsigned char* last = start + (height - 1) * stride - border;
-  for (int i = 1; i <= border; ++i) {
-    std::memcpy(first - i * stride, first, stride);
-    std::memcpy(last + i * stride, last, stride);
-  }
+  for (int y = 0; y < height; ++y) ExtendRow(start + y * stride, width, border);
+  ExtendTopAndBottom({start, width, height, stride, border});
 }
 
 void BrixYV12_ExtendFrameBorders(BrixYV12Buffer* record) {
   BrixYV12_ExtendFrameBordersYOnly(record);
   // Chroma geometry comes from the luma fields and the border, as the blitters expect.
+  // BrixYV12_CopyFrame fills chroma borders for the same size, so the two must agree.
   int w = record->lumaWidth / 2, h = record->lumaHeight / 2, s = record->lumaStride / 2, b = record->border / 2;
   // Half the luma stride equals chromaStride, as (width + 2 * border) / 2 is width / 2 + border.
   BrixYV12_ExtendPlane(record->uStart, w, h, s, b);
